A table shown in a Qt view has no useful way to get its contents out as text. Ctrl+C is left to Qt's own handling, which takes a single cell, although the operator works with whole rows. Ctrl+C in a focused table should copy the control's current row, with tabs between the cells, and leave the clipboard alone when no row is current. A context menu on the table should offer the same, and also the whole table under its headings, in the order shown, unavailable while there are no rows. Tabs and line breaks inside a text should become spaces, so that it pastes cleanly into a spreadsheet.

bind() sets up the view's edit triggers and headers and connects the operator's gestures to the control, but it does nothing about the clipboard. There is no action on the view and no context menu policy, so copying is whatever QTableView does by itself. QAbstractItemView handles the standard copy key by putting the display text of its current index on the clipboard, and an index is one cell. The control, by contrast, thinks in rows: it has currentRow(), setCurrentRow() and activate(), and no notion of a current cell.

The gap is easy to see with a small table. Take the headings Name and Amount, a first row with the cells "Alder" and "12.50", and a second row whose first cell is "Birch", a tab, then "dwarf", with "3.00" as its second cell. With the first row current and the view's index in column 0, Ctrl+C yields only "Alder" today. It should yield "Alder", a tab and "12.50". There is no gesture at all for the whole table.

I want two QActions owned by the view: one for the current row and one for the table. Setting the view's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from those actions, so I need no event filter and no view subclass. A subclass overriding keyPressEvent would be the other obvious route, but bind() receives a plain QTableView& that somebody else has created, so I cannot substitute a type of my own there.

The row action takes QKeySequence::Copy with the Qt::WidgetShortcut context. The default context is the window, and that would be wrong here: a window may hold several bound tables, whose identical shortcuts would then be ambiguous, and a text field beside them needs its own Ctrl+C. With the widget context the shortcut applies only while this view has the focus. A matching shortcut is taken before the key press reaches the view, so Ctrl+C no longer triggers Qt's single-cell copy in a bound table. That is a deliberate change of behaviour, and the only one for a key that already does something.

It is tempting to disable the row action when no row is current. I decide against it, because a disabled action gives up its shortcut. Ctrl+C would then fall through to the view's own handler, and the view can still have a current index after its selection has been cleared, so a stray cell could land on the clipboard. Instead the action stays enabled and its handler checks control.currentRow() >= 0 before touching the clipboard. The price is a menu entry that does nothing in that state, which I find better than copying a cell that the control does not regard as current.

The table action has no shortcut, so that argument does not apply to it, and it can be disabled while there are no rows. The right place for this is the Reset branch of write, next to the code that restores the scroll position: TableChange::Reset is documented as the change that covers the rows or their order, so the row count should not change without it. The first write(TableChange::Reset) also sets the state at binding, so a table that starts empty starts with the entry greyed out. This means that the actions have to exist before write is defined, and that its capture list gains the table action.

For the text itself I read through the model instead of going to TableRow::cells directly. The model already turns the control's Latin-1 texts into QStrings for display, and asking it for the display role guarantees that the copied text is what the operator sees. TableControl::row() is defined as the row at a position in the order shown, so the copied table follows the current sorting without any extra work. A copy from TableRow::order would give raw numbers for numeric columns, which is not what is on the screen.

Tab-separated text is the format that spreadsheets accept from the clipboard, but it has no quoting that I would trust every program to honour. A tab or a line break inside a cell would therefore shift columns or split a row. I replace each with a space, treating CR LF as one line end so that it becomes one space and not two. In the example, the whole table comes out as "Name", tab, "Amount", newline, "Alder", tab, "12.50", newline, "Birch dwarf", tab, "3.00". Without the replacement, the last line would have three fields under two headings.

The headings go through the same conversion as the cells, since a heading with a line break in it would do the same damage. I include them only when the whole table is copied. A single row is usually pasted into something that already has its headings, or into a message, and an extra line would be in the way there. Neither form ends with a newline, because the lines are joined and not terminated.

Lifetimes follow what bind() does already. The actions are children of the view, and the two new connections use the model as their context, as those for the operator's gestures do. The handlers read the control when they are triggered and keep no copy of a row number or a text, so a refresh between opening the menu and choosing an entry gives the current contents. Nothing is written to the control, so its observer does not run because of a copy.

The introductory comment says what travels between view and control, and it should now mention the clipboard too. The comment above write lists what that lambda updates, so it has to include the availability of the table action. The public interface stays as it is: bind() keeps its signature and still returns the model, and the helpers that build the text can live in an anonymous namespace.

A test should bind a small table, trigger the two entries from view.actions() and compare the clipboard with the exact strings above. It should also pin down that the row entry leaves an earlier clipboard text alone when currentRow() is -1, that the table entry switches between disabled and enabled as setRows() empties and fills the table, and that sorting changes the order of the copied lines. The shortcut deserves a check with the focus in the view, because that is where Qt's own copy handling would otherwise show through.

@@ -3,17 +3,23 @@
  * counts, cells, alignment and headings are read from the control on each call, and the control is
  * read-only through it. bind() makes the model and ties view and control both ways. The control's
  * observer pushes resets, the sort mark and the current row into the view. Header clicks,
- * current-row changes and activation go back to the control.
+ * current-row changes and activation go back to the control. The view also copies the current row or
+ * the whole table to the clipboard as tab-separated text, which only reads the control.
  */
 #include "qt/windows/table_control_model.h"
 
 #include "forms/table_control.h"
 #include "qt/latin1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace fenlark::qt {
@@ -66,6 +72,43 @@
     endResetModel();
 }
 
+namespace {
+
+// A cell or heading as one field of tab-separated text. Tabs and line ends inside it become
+// spaces, so the text still splits into the table's own rows and columns.
+QString fieldText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One row's cells as they are shown, with tabs between them.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(fieldText(model.index(row, column).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row in the order shown, one line each.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(fieldText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TableControlModel& bind(QTableView& view, TableControl& control)
 {
     view.setObjectName(toQString(control.name()));
@@ -78,9 +121,19 @@
     view.horizontalHeader()->setSortIndicatorShown(true);
     view.horizontalHeader()->setSectionsClickable(true);
     view.verticalHeader()->hide();
-    // The control's state written to the view: its rows (keeping the scroll position), the sort
-    // mark and the current row, with the view's signals blocked.
-    auto write = [&view, &control, model](TableChange change) {
+    // The view's context menu is made of these two actions, which are deleted with the view.
+    // Copying a row stays enabled with no current row: a disabled action would leave Ctrl+C to the
+    // view, which copies a single cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), &view);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Only the view with the focus answers, as a window may hold several tables.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), &view);
+    view.addActions({copyRow, copyTable});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The control's state written to the view: its rows (keeping the scroll position), whether
+    // there is a table to copy, the sort mark and the current row, with the view's signals blocked.
+    auto write = [&view, &control, model, copyTable](TableChange change) {
         // The blocker keeps currentRowChanged from calling setCurrentRow() back into the control
         // while the control's own state is being written.
         const QSignalBlocker blockSelection(view.selectionModel());
@@ -90,6 +143,7 @@
             const int scrolled = view.verticalScrollBar()->value();
             model->reset();
             view.verticalScrollBar()->setValue(scrolled);
+            copyTable->setEnabled(control.rowCount() > 0);
             // The header's signals are blocked so setting the sort mark is not taken as the
             // operator's sort.
             const QSignalBlocker blockHeader(view.horizontalHeader());
@@ -123,6 +177,13 @@
                      });
     QObject::connect(&view, &QAbstractItemView::activated, model,
                      [&control](const QModelIndex& index) { control.activate(index.row()); });
+    // Both read the control when triggered. With no current row the clipboard is left as it is.
+    QObject::connect(copyRow, &QAction::triggered, model, [&control, model] {
+        if (control.currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*model, control.currentRow()));
+    });
+    QObject::connect(copyTable, &QAction::triggered, model,
+                     [model] { QGuiApplication::clipboard()->setText(tableText(*model)); });
     return *model;
 }
 
